The hanging-request test covers two ways to leave: closing the window and deleting the content whose completion is in flight. It does not cover deleting a different content while that completion hangs. That deletion should be quick and leave the running generation untouched, and closing the window afterwards should be quick too. Please cover this case. The test also judges the outcome only by the time taken, the window's visibility and the number of entries. In each case it should also confirm that the expected questions were asked and that the right documents remain on disk.

The test has one boolean column, close_window, and the leaving step is an if/else on it. When it is true, the window is closed with a queued Discard. When it is false, the entry at row is deleted with a queued Yes. Since row is the index of the content that is generating, the delete branch can only remove the content that owns the request. No row can delete the other document, and no row can combine a deletion with a close.

That missing combination matters because it has the opposite expectation. Deleting the generating content should abandon its request, while deleting its neighbour should leave the request alone. An implementation that stopped every run on any deletion would pass both present rows. So would one that waited for running work only when an unrelated entry is removed.

I replace the either/or choice with two independent columns. The new column, deleted, holds the name of the content to delete and is empty when there is none, and close_window keeps its meaning. The step becomes an optional deletion followed by an optional close. The two present cases are then an empty name with true, and "a" with false, while the new case is "b" with true. A second boolean could also express this, but the test would have to translate it back into a name for looking up the entry and checking the files.

The new case ends by closing the window instead of stopping after the deletion. If it stopped there, the window would be destroyed in the test's cleanup with the request still hanging, outside the timed part. Closing it with Discard uses the route that the first case already takes, and it puts both steps under the 2000 ms bound. The server's answer is 20 s away, so waiting for it in either step still fails the check.

Take deleted as "b". Under the present lines there is no such input: with close_window false, the menu is built for the row of "a" and "a" disappears. Under the new lines the menu is built for row_named("b"), the count drops from 2 to 1, and the generation of "a" must still be running with exactly one request recorded. Then the window closes. With deleted as "a" and close_window false, the deletion goes through the same menu action as today, and the running check is skipped because that content is the one removed.

The running check needs some care with lifetime. If a regression destroyed the wrong workspace, a raw pointer would dangle and the test would crash instead of reporting a failure. I therefore hold the workspace in a QPointer, which becomes null when the widget is destroyed, and test it before calling is_running(). The existing QVERIFY(workspace) and the calls through the arrow operator work with it as they are.

The request count is compared at that same point, after the deletion and before the close. One request is the right number there, because the first answer is still far off and the generation has no reason to send another. I do not repeat the comparison after leaving, since this test is about not waiting for the reply, and the running check already covers the part that must survive.

The questions deserve a check as well. Today, if the window closed without asking about the unsaved topic, the queued Discard would simply stay unused and the row would pass. clear_test_answers() returns how many answers were left, so comparing that result with 0 shows that each queued answer was consumed. I queue each answer immediately before its own step, so in the combined case Yes belongs to the deletion and Discard to the close. The Discard question is still due there, because the typed topic belongs to "a", which is not deleted.

The last check concerns the files. For "a" and "b" in turn, the document must exist exactly when its name differs from deleted. With an empty name both remain, with "a" only "b" remains, and with "b" only "a" remains. The present entry count says that something went away, but not which document, and the closing case says nothing about the files. This check also catches a deleted document that is already back on disk when the leaving step ends. The path comes from the fixture's content_path, which builds the location from the type and the name.

I read the clock before the questions and the files are checked, so those checks stay outside the measured time. The 2000 ms bound, the 5000 ms polls and the failure message stay as they are. The comments that describe a choice between closing and deleting have to change, because the measured part may now contain both. The opening comment of the test also gains a line saying that deleting another content leaves the request alone. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Closing the window or deleting a content while its completion hangs: the
 // request in flight is abandoned, so neither holds the interface thread for
-// the request's time-out.
+// the request's time-out. Deleting another content meanwhile is as quick and
+// leaves that request alone.
 #include "core/Utils.h"
 #include "fakes/FakeOpenAiServer.h"
 #include "gui/common/ContentMessageBox.h"
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <atomic>
 #include <memory>
@@ -67,12 +70,17 @@
 }
 
 void TestHangingRequests::leaving_during_a_hanging_request_is_quick_data() {
+    // The content deleted while a's completion hangs (empty: none), and whether the window is
+    // closed after that.
+    QTest::addColumn<QString>("deleted");
     QTest::addColumn<bool>("close_window");
-    QTest::newRow("closing the window") << true;
-    QTest::newRow("deleting the content") << false;
+    QTest::newRow("closing the window") << QString() << true;
+    QTest::newRow("deleting the content") << QStringLiteral("a") << false;
+    QTest::newRow("deleting another content, then closing the window") << QStringLiteral("b") << true;
 }
 
 void TestHangingRequests::leaving_during_a_hanging_request_is_quick() {
+    QFETCH(QString, deleted);
     QFETCH(bool, close_window);
     // reset drops the handlers and requests of the previous row; the new handler answers every
     // completion only after 20 s, ten times the 2 s bound checked below, so any wait on the reply
@@ -92,7 +100,8 @@
     const int row = list->row_named(QStringLiteral("a"));
     QVERIFY(row >= 0);
     list->setCurrentRow(row);
-    ContentGeneratorWidget* workspace = _window->current_workspace();
+    // Null once the widget is destroyed, so a workspace lost by mistake fails a check below.
+    QPointer<ContentGeneratorWidget> workspace = _window->current_workspace();
     QVERIFY(workspace);
     workspace->current_prompt_widget()->topic->setPlainText(QStringLiteral("Tides"));
     workspace->_generate_content();
@@ -101,32 +110,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(_server->requests().size(), std::size_t(1), 10000);
     QTest::qWait(200); // the request is in flight, its answer 20 s away
 
-    // Only the leaving step is timed: from here until the window is gone, or until the list has
-    // shrunk from two entries to one.
+    // Only the leaving steps are timed: the deletion until the list has shrunk from two entries to
+    // one, and the closing until the window is gone.
     QElapsedTimer clock;
     clock.start();
+    if (!deleted.isEmpty()) {
+        const int deleted_row = list->row_named(deleted);
+        QVERIFY(deleted_row >= 0);
+        ContentMessageBox::queue_test_answer(QMessageBox::Yes);
+        // The context menu for the row is built but never opened; its Delete action is triggered
+        // directly, and the queued Yes answers the confirmation.
+        std::unique_ptr<QMenu> menu(list->create_context_menu(deleted_row));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QLatin1String("Delete"))
+                action->trigger();
+        }
+        // Two contents become one once the document is deleted; the poll gives up after 5 s.
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 5000);
+        if (deleted != QLatin1String("a")) {
+            // The generation of a goes on, still waiting for its one request.
+            QVERIFY(!workspace.isNull());
+            QVERIFY(workspace->is_running());
+            QCOMPARE(_server->requests().size(), std::size_t(1));
+        }
+    }
     if (close_window) {
         // The topic typed is not saved yet: the window asks first.
         ContentMessageBox::queue_test_answer(QMessageBox::Discard);
         _window->close();
         QTRY_VERIFY_WITH_TIMEOUT(!_window->isVisible(), 5000);
         _window.reset();
-    } else {
-        ContentMessageBox::queue_test_answer(QMessageBox::Yes);
-        // The context menu for a's row is built but never opened; its Delete action is triggered
-        // directly, and the queued Yes answers the confirmation.
-        std::unique_ptr<QMenu> menu(list->create_context_menu(row));
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QLatin1String("Delete"))
-                action->trigger();
-        }
-        // Two contents become one once a is deleted; the poll gives up after 5 s.
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 5000);
     }
     const qint64 took = clock.elapsed();
-    // The delete path is also measured from the start of the clock, so a leave that waited on the
-    // hanging reply would take about 20 s and fail here.
+    // Both steps are measured from the start of the clock, so a leave that waited on the hanging
+    // reply would take about 20 s and fail here.
     QVERIFY2(took < 2000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    // No answer is left over: each question expected was asked.
+    QCOMPARE(ContentMessageBox::clear_test_answers(), 0);
+    // Only the document deleted is gone.
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")})
+        QCOMPARE(QFile::exists(content_path(QStringLiteral("article"), name)), name != deleted);
 }
 
 QTEST_MAIN(TestHangingRequests)
